When a mesh arrives with corner or crease data that GeometryDescriptor cannot use, those entries vanish without a word and the subdivided surface simply comes out softer than the artist asked for. Please have the descriptor say on standard error what it discards, how much and why, so bad input can be told apart from a subdivision bug. The entries it keeps must stay as they are.

The GeometryDescriptor constructor takes corners and creases from the mesh and silently loses them in two ways. If cornerVerts and cornerSharpness differ in length, both lists are released. The same happens to the creases when creaseVerts does not hold exactly two indices per sharpness value. After that, dropOutOfRangeEntries removes single entries whose vertices lie outside the mesh, as its declaration states. In none of these cases does construction fail, so the caller carries on with fewer sharp features, and the only symptom is a smoother surface.

Two inputs show the gap. A mesh with 6 crease indices and 2 sharpness values fails the test because 6 is not 4, and both lists are released; today nothing records that. With the new lines the same mesh still loses its creases, but standard error gets a line saying that all creases are ignored, with 6 vertex indices and 2 sharpness values. A mesh of 8 vertices with four creases, one of them 3-9, passes the length test and then loses that one crease in the filter. Now it also produces a line saying that 1 of 4 creases is dropped because of a vertex outside the mesh's 8.

I report from the constructor because both kinds of loss meet there. The length mismatch is decided in place, and for the filter it is enough to remember the two sharpness counts before the call and compare them afterwards. Sharpness has one value per corner and one per crease, so its count is the number of entries in both cases, whereas creaseVerts would count twice as many. Throwing an ExceptionMsg would be the other obvious choice, but it would turn a mesh that subdivides today into a failure, which is too harsh for missing sharpness. I have no logging call at hand in this code, so std::fprintf to stderr with the class name as a prefix does the job and needs only the cstdio header.

The mismatch messages have to be printed before the release calls, because release sets the counts to zero and the numbers would be lost. A list released for a mismatch has a count of 0 when the filter runs, so it is not reported a second time as out of range. A mesh without corners or creases has matching empty lists and prints nothing, as does a mesh whose entries are all usable. There are at most two lines per constructed descriptor, one for corners and one for creases. An animated mesh with bad data would probably repeat them for every frame, which I accept because each frame really does lose the entries.

A test should construct the descriptor with each mismatch and with one out-of-range entry in each list, and check both the remaining counts and the text on stderr. It should also pin down that clean input stays quiet. The conditions, the release calls and the filter call are the same as before, so the surviving entries do not change.

@@ -13,6 +13,7 @@
 #include "scene/subdivision/mesh_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace KUtils {
@@ -572,17 +573,41 @@
     cornerSharpness = mesh.getCornerSharpness();
     // Vertices and sharpness are paired by index; lists whose lengths disagree are discarded as a
     // whole.
+    // Losing entries only softens the surface and fails nothing, so every loss is reported.
     if (cornerVerts.count() != cornerSharpness.count()) {
+        std::fprintf(stderr,
+                     "[GeometryDescriptor] All corners ignored: %d vertex indices, "
+                     "%d sharpness values (one index per value expected)\n",
+                     cornerVerts.count(), cornerSharpness.count());
         cornerVerts.release();
         cornerSharpness.release();
     }
     creaseVerts = mesh.getCreaseEdges();
     creaseSharpness = mesh.getCreaseSharpness();
     if (creaseVerts.count() != 2 * creaseSharpness.count()) {
+        std::fprintf(stderr,
+                     "[GeometryDescriptor] All creases ignored: %d vertex indices, "
+                     "%d sharpness values (two indices per value expected)\n",
+                     creaseVerts.count(), creaseSharpness.count());
         creaseVerts.release();
         creaseSharpness.release();
     }
+    // The sharpness arrays hold one value per entry, for creases as well as for corners.
+    const int corners = cornerSharpness.count();
+    const int creases = creaseSharpness.count();
     dropOutOfRangeEntries();
+    if (cornerSharpness.count() != corners) {
+        std::fprintf(stderr,
+                     "[GeometryDescriptor] %d of %d corners dropped: vertex outside the "
+                     "mesh's %d vertices\n",
+                     corners - cornerSharpness.count(), corners, mesh.getNumVerts());
+    }
+    if (creaseSharpness.count() != creases) {
+        std::fprintf(stderr,
+                     "[GeometryDescriptor] %d of %d creases dropped: vertex outside the "
+                     "mesh's %d vertices\n",
+                     creases - creaseSharpness.count(), creases, mesh.getNumVerts());
+    }
     m_velocities = mesh.getVelocities();
     for (int i = 0; i < mesh.getNumPolygons(); ++i) {
         m_numHalfEdges += mesh.getPolygons()[i].numVerts;
